The backup tests check the rotation of data.db closely, but they say nothing about a data.db that failed its check and is kept beside the generations. That kept file may be the only remaining trace of damaged lab data, so its promises need tests. Please cover its name, content and file time, the same damage found again, a different damage within the same second, a missing data.db and a copy that fails for lack of space. Also make sure that backup rotations, killed rotations and the temporary-file sweep leave it untouched. Existing checks must stay as strict as they are.

The header shell/start/Sicherung.h declares two operations that write files beside data.db. LegeSicherungAn rotates the generations, and BewahreBeschaedigteDateiAuf keeps a data.db that failed its check. The tests here exercise the first one and never call the second. I want to close that gap in the fixture that already lays out data.db, its generations and a fixed clock.

The header comment on BewahreBeschaedigteDateiAuf is precise enough to test against. The kept file is called data.db.defekt-YYYYMMDD-HHMMSS after the local time passed in, it is a whole copy with the file's time, and it never replaces a file. A kept file that already holds the same bytes is reported again, and an empty path means that nothing could be kept. The start-up code in CZelvoWinApp uses this when the records had to come from data_tmp.db, and it tells the lab where the file is, so a wrong path or a lost copy would matter to users.

The comment also promises that no backup rotation and no sweep removes the kept file. That promise depends on LegeSicherungAn and RaeumeTempDateienAuf as much as on the keeping function. A test of the keeping function alone cannot pin it down, so some of the checks belong in the rotation scenarios and not only in new, isolated tests.

The fixture needs two small helpers. BewahreAuf writes a data.db with a given content and time through SchreibeDb, and then keeps it at the time of m_uhr. Aufbewahrte lists the names that match data.db.defekt-* in the temporary folder. With the clock at 21 April 2026, 9:30, the first kept file has to be data.db.defekt-20260421-093000. I write that text out in the test instead of building it with FormatZeit, because a computed expectation could share a formatting mistake with the code under test.

The basic test uses 200000 bytes of x, then a zero byte, a 0x1a byte and a CR LF, then a short text. A damaged file is arbitrary data, so a copy that stops at a zero byte or translates line ends has to show up. I compare the files with DateienGleich, because a failing EXPECT_EQ on strings of that size would print an unreadable message. The test also checks that the time is m_tGestern, that the folder holds exactly two files, and that IstTempDateiName does not claim the new name.

For repeated damage, I keep "Schaden A" once and then move the clock on by a day three times. Each later call must return the first path, and only one kept file may exist. Without that rule, every start with the same broken data.db would leave another full copy. Then "Schaden B" arrives, which has the same length as "Schaden A" but different bytes, so a comparison by size alone would wrongly report the old file. After that, "Schaden A" comes back and must still be matched to its own file, although a newer kept file now lies beside it.

Two different damages within one second are the awkward case, because both ask for the same name. The header says that no file is ever replaced, but it does not say whether the second call picks another name or gives up with an empty path. I therefore assert only what is promised: the second result differs from the first path, and the first file keeps its content and its time. If the second call does return a path, that path must hold "Schaden B". Demanding a particular suffix would turn a guess into a specification.

When data.db is missing, there is nothing to keep, so the result must be empty and the folder must stay empty. This is a short test, but it makes sure that no empty placeholder file is created. The lab would otherwise be pointed to a file that holds nothing.

The failed copy fits into FehlgeschlageneKopieLaesstDieGenerationenStehen. That test already writes a data.db of 100000 bytes and sets CDateiGrenze to 50000, so that LegeSicherungAn has to return Fehlgeschlagen. Calling BewahreBeschaedigteDateiAuf under the same limit must give an empty path. The existing count of 11 files after the block covers data.db and ten generations, so it now also catches a truncated kept file or a temporary file left behind by this call. A separate test would only repeat that setup.

For rotations, I start with generations G1 to G10, keep "beschaedigt", and first check that keeping has moved no generation. Then I run twelve changed days, which is more than the ten generations. Each round writes data.db at the current clock time and moves the clock on by 24 hours, so the change lies on the previous calendar day and LegeSicherungAn must answer Angelegt. After the last round, generation 1 holds "Tag 12" and generation 10 holds "Tag 3", which is "Tag " followed by 13 minus n. The kept file must be unchanged after every round, and the folder must hold 12 files at the end.

The test AbbruchWaehrendDerRotationZerreisstKeineGeneration is the right place for the kills and the sweep, because it ends with RaeumeTempDateienAuf and kJedesAlter. At present its last loop accepts any name that starts with "data.db.", so a kept file would pass that check, but its disappearance would go unnoticed. I create one before the first run and check afterwards that exactly one is left, with its content and with the time m_tHeute. The content "beschaedigt" never enters the set fruehere. That is correct, because data.db is overwritten before the first rotation and no generation may ever hold it.

I considered killing a child process inside BewahreBeschaedigteDateiAuf as well, in the way the rotation tests do. The header speaks of a whole copy, but it says nothing explicit about an interruption at an arbitrary moment. The function probably goes through a temporary file, yet that still has to be checked before a test demands it. I leave that case out and keep to the documented results.

The existing assertions keep their expected values. The kill test gets one more file in its folder, but its loop over the names accepts it, and the random delays come from the same seeded generator as before. The failed-copy test still expects 11 files, because the refused call must not leave any. No helper changes what SchreibeDb, Gen or Inhalt do for the other tests.

Aufbewahrte returns a std::vector, so I include the vector header directly instead of relying on platform/Datei.h for it. Everything else comes from headers that are already included. Together, the checks tie each documented property of the kept file to at least one concrete expectation, and the rotation and the sweep are held to their part of the promise as well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class SicherungTest : public ::testing::Test
@@ -36,6 +37,15 @@
         ::utimensat(AT_FDCWD, Db().c_str(), ts, 0);
     }
 
+    // Keeps a damaged data.db of the given content and time, at the time of the test's clock
+    std::string BewahreAuf(const std::string& inhalt, std::time_t t)
+    {
+        SchreibeDb(inhalt, t);
+        return BewahreBeschaedigteDateiAuf(Db(), m_uhr.Jetzt());
+    }
+    // The names of the damaged files kept beside data.db
+    std::vector<std::string> Aufbewahrte() const { return DateienImOrdner(m_ordner.Pfad(), "data.db.defekt-*"); }
+
     CTempOrdner m_ordner;
     const std::time_t m_tHeute = MacheZeit(2026, 4, 21, 9, 0, 0);
     const std::time_t m_tGestern = MacheZeit(2026, 4, 20, 17, 0, 0);
@@ -62,6 +72,30 @@
     EXPECT_EQ(Inhalt(Gen(2)), "G1");
     EXPECT_EQ(Inhalt(Gen(10)), "G9"); // the oldest is gone
     EXPECT_FALSE(DateiExistiert(SicherungsName(Db(), 11)));
+}
+
+// A damaged file kept beside data.db is no generation: keeping it moves none, and no rotation
+// moves, replaces or removes it.
+TEST_F(SicherungTest, RotationenLassenDieAufbewahrteDateiStehen)
+{
+    for (int n = 1; n <= 10; ++n)
+        SchreibeDatei(Gen(n), "G" + std::to_string(n));
+    const std::string defekt = BewahreAuf("beschaedigt", m_tGestern);
+    ASSERT_EQ(Inhalt(defekt), "beschaedigt");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Inhalt(Gen(n)), "G" + std::to_string(n));
+
+    // more changed days than there are generations
+    for (int tag = 1; tag <= 12; ++tag) {
+        SchreibeDb("Tag " + std::to_string(tag), m_uhr.Jetzt());
+        m_uhr.Weiter(24 * 3600);
+        EXPECT_EQ(LegeSicherungAn(Db()), ESicherung::Angelegt) << tag;
+        EXPECT_EQ(Inhalt(defekt), "beschaedigt") << tag;
+    }
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Inhalt(Gen(n)), "Tag " + std::to_string(13 - n));
+    EXPECT_EQ(DateiZeit(defekt), m_tGestern);
+    EXPECT_EQ(DateienImOrdner(m_ordner.Pfad()).size(), 12u); // data.db, ten generations, the kept file
 }
 
 // A gap (a missing generation, or one left twice by an interrupted rotation) is filled: the
@@ -165,6 +199,7 @@
     SchreibeDb(std::string(100000, 'n'), m_tGestern);
     {
         CDateiGrenze grenze(50000);
+        EXPECT_EQ(BewahreBeschaedigteDateiAuf(Db(), m_uhr.Jetzt()), ""); // nor is half a damaged file kept
         EXPECT_EQ(LegeSicherungAn(Db()), ESicherung::Fehlgeschlagen);
     }
     for (int n = 1; n <= 10; ++n)
@@ -186,6 +221,9 @@
 {
     std::set<std::string> fruehere;
     std::mt19937 zufall(7);
+    // kept before the first run: no killed rotation and no sweep touches it
+    const std::string defekt = BewahreAuf("beschaedigt", m_tHeute);
+    ASSERT_FALSE(defekt.empty());
     for (int lauf = 0; lauf < 24; ++lauf) {
         const std::string inhalt =
             std::string(size_t(1) << 21, char('a' + lauf % 26)) + "Stand " + std::to_string(lauf);
@@ -215,6 +253,9 @@
     RaeumeTempDateienAuf(m_ordner.Pfad(), kJedesAlter);
     for (const std::string& name : DateienImOrdner(m_ordner.Pfad()))
         EXPECT_TRUE(name == "data.db" || name.rfind("data.db.", 0) == 0) << name;
+    EXPECT_EQ(Aufbewahrte().size(), 1u);
+    EXPECT_EQ(Inhalt(defekt), "beschaedigt");
+    EXPECT_EQ(DateiZeit(defekt), m_tHeute);
 }
 
 namespace
@@ -304,3 +345,60 @@
     }
     SetzeLinkAufruf(nullptr);
 }
+
+// A data.db that failed its check is kept under the local time given: every byte of it, with
+// the time of its file, and data.db itself stays.
+TEST_F(SicherungTest, BeschaedigteDateiWirdGanzAufbewahrt)
+{
+    const std::string inhalt = std::string(200000, 'x') + std::string("\0\x1a\r\n", 4) + "Rest";
+    const std::string defekt = BewahreAuf(inhalt, m_tGestern);
+    EXPECT_EQ(defekt, Db() + ".defekt-20260421-093000");
+    EXPECT_TRUE(Inhalt(defekt) == inhalt);
+    EXPECT_TRUE(DateienGleich(defekt, Db()));
+    EXPECT_EQ(DateiZeit(defekt), m_tGestern);
+    EXPECT_FALSE(IstTempDateiName(NameVon(defekt)));
+    EXPECT_EQ(DateienImOrdner(m_ordner.Pfad()).size(), 2u);
+}
+
+// Later starts that find the same damage name the file kept first; other damage gets its own.
+TEST_F(SicherungTest, GleicherSchadenWirdNurEinmalAufbewahrt)
+{
+    const std::string erste = BewahreAuf("Schaden A", m_tGestern);
+    ASSERT_FALSE(erste.empty());
+    for (int tag = 0; tag < 3; ++tag) {
+        m_uhr.Weiter(24 * 3600);
+        EXPECT_EQ(BewahreAuf("Schaden A", m_tGestern), erste);
+    }
+    EXPECT_EQ(Aufbewahrte().size(), 1u);
+
+    // same size, other bytes: another damage
+    const std::string zweite = BewahreAuf("Schaden B", m_tHeute);
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(Inhalt(zweite), "Schaden B");
+    EXPECT_EQ(Inhalt(erste), "Schaden A");
+
+    // the first damage again, with a newer kept file beside it
+    m_uhr.Weiter(24 * 3600);
+    EXPECT_EQ(BewahreAuf("Schaden A", m_tGestern), erste);
+    EXPECT_EQ(Aufbewahrte().size(), 2u);
+}
+
+// Another damage within the same second asks for a name that is taken: the file there stays.
+TEST_F(SicherungTest, AufbewahrteDateiWirdNieErsetzt)
+{
+    const std::string erste = BewahreAuf("Schaden A", m_tGestern);
+    ASSERT_FALSE(erste.empty());
+    const std::string zweite = BewahreAuf("Schaden B", m_tHeute);
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(Inhalt(erste), "Schaden A");
+    EXPECT_EQ(DateiZeit(erste), m_tGestern);
+    if (!zweite.empty()) {
+        EXPECT_EQ(Inhalt(zweite), "Schaden B");
+    }
+}
+
+TEST_F(SicherungTest, FehlendeDateiWirdNichtAufbewahrt)
+{
+    EXPECT_EQ(BewahreBeschaedigteDateiAuf(Db(), m_uhr.Jetzt()), "");
+    EXPECT_TRUE(DateienImOrdner(m_ordner.Pfad()).empty());
+}
